The repair's write order is a promise to a power loss, but this test only compares the run with a stored list. If that list is ever refreshed from a run whose order is wrong, the promise is broken and the test still passes. Please have the test state the promise directly: counter and erased address index safely on disk before rows are renumbered, the low digits of the page-straddling number first and synced, and each table synced before and after its header date goes in. The comparison with the stored list must stay as strict as it is.

The only test here, AreTheStoredOnesInTheirOrder, runs the repair, turns the recorded calls into lines and sets them beside the lines that stored_list returns. That is a strong check against accidental change, because each write carries its offset, length and digest. It is a weak check of meaning, though, because the list knows nothing about why one call has to come before another.

The weakness shows when the list has to be refreshed for a legitimate reason, such as a different index layout. Whoever refreshes it takes the new run's lines as the truth. If the same change also moves a sync or swaps two writes, the wrong order goes into the list with everything else, and from then on the test defends the mistake. The file's opening comment does explain the order, but a comment fails nothing.

I therefore want the order asserted from the recorded calls themselves, independently of the list. CallRecorder already keeps the kind, path, offset and byte count of every call in sequence, so no new instrumentation is needed. I work on the RecordedCall entries and not on the formatted lines, since parsing offsets back out of text would be roundabout.

The basic tool is a search, next_call: starting from a position, it finds the first call of a given kind on a given file within a range of offsets, and it returns the number of calls when there is none. That return value makes chains simple. Each step starts from the position of the previous one, and a missing step carries the end position through to the final comparison, which then fails. I do not need a separate check for every link.

Offsets separate the two sorts of table write. A write below the header length touches the header, and a write at or above it touches records. The lengths come from kAddressHeaderLength, kGroupHeaderLength and kConfigHeaderLength in the table writer's header, so I introduce no second copy of the layout. I avoid assuming whether the program writes a whole record or just one field, because both start at or beyond the header length.

Paths need some care. The recorder stores the DOS path as the program gave it, and the spelling may differ from the fixture's in letter case or carry a directory in front. Matching the end of the path without regard to case covers both. For the directory sync I accept any path: what matters is that a directory sync follows the erase, and I would rather not tie the test to which name the program passes.

For the address table the chain is: a record write to config.dbf, a sync of config.dbf, the erase of address.cdx, a directory sync, and only then the first record write to address.dbf. I look for that first row write from the start of the run, so a row written too early is caught even if later ones are in place. Suppose the chain ends at position 40 and the first row write is at 41: the check passes. If a row had gone out at position 38, the comparison would be 40 against 38 and would fail.

The group table needs a different starting point. Searching config.dbf from the beginning would find the write made for the address table and prove nothing about the group counter. I start after the last address row write, which relies on the program repairing users before groups; that is probably the order, given that the messages are "Fixing User: " and "Fixing Group: ". I leave an index erase out of the group chain, because I only want to demand it where the test directory certainly has a compound index to erase.

Row 1386 deserves its own test. With a header of 193 bytes and records of 189, the row starts at 261958 and its number field starts at 262139. Five bytes of the field lie before the boundary at 262144 and three lie after it. The low digits are those last three, so the write at 262144 has to come first, then a sync of address.dbf, then the piece that ends at the boundary.

Take a run that writes the high piece at position 10, the low piece at 11 and syncs at 12. If the stored list was refreshed from that run, the present test sees two identical lists and is satisfied. Under the new check the sync is found at 12 and the high piece at 10, so the assertion that the sync comes first fails. With the low piece at 10, the sync at 11 and the high piece at 12, it passes. I also pin the low piece to three bytes and the high piece to ending exactly at 262144, so that the split itself is held.

The last part concerns the header dates. For address.dbf, group.dbf and config.dbf I find the last record write and the first header write, and require a sync of that table between them and another sync after the header write. Because the first header write is searched from the start of the run, a date written before the rows are finished is caught as well. A SCOPED_TRACE with the table's name tells which of the three is at fault.

All the tests need the same preparation, so I move the directory, the run and its three assertions into one fixture method, repair_both_tables. Its assertions are fatal ones in a void function, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed run would go on and produce misleading failures about order. The existing test keeps the same exit code and message checks, and its two lists are built exactly as before.

The row number and the boundary become named constants, because the directory builder and the new test must agree on them; the row still receives the same number, 420. The opening comment gains a short paragraph saying that the order is also checked without the list. The cost is one more full repair per new test, which I accept in exchange for a separate, readable failure for each part of the promise. The expectations rest on the order the comments state, so a failure would mean either the repair or its documented promise is wrong.

@@ -16,8 +16,14 @@
 // digits first and synced, so that no torn field can read as a number at or
 // above the stored counter. The headers' dates go at the close, each
 // followed by its sync.
+//
+// The tests after the first hold the run to this order by itself, whatever
+// the stored list says, so that a list made anew cannot bless a wrong one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,6 +34,10 @@
 
 namespace tamsk::testing {
 namespace {
+
+// The address row whose number field straddles a disk page, and the boundary.
+constexpr int kStraddlingRow = 1386;
+constexpr std::uint64_t kPageBoundary = 262144;
 
 class RepairWriteCalls : public VelmorRun {
  protected:
@@ -42,7 +52,7 @@
       if (r % 97 == 0) number = ((r - 41) * 7919LL) % 2500 + 1;
       // Row 1386 shares row 1's number, 420; its number field straddles the
       // disk page boundary at 262144, after its fifth byte.
-      if (r == 1386) number = (1 * 7919LL) % 2500 + 1;
+      if (r == kStraddlingRow) number = (1 * 7919LL) % 2500 + 1;
       address.push_back(address_row("Name " + std::to_string(r), number, r % 53 == 0));
     }
     write_dbf("address.dbf", address_layout(), address);
@@ -55,6 +65,45 @@
     write_dbf("group.dbf", group_layout(), group);
     write_dbf("config.dbf", config_layout(), {config_row(1, 1)});
     write_file("address.cdx", std::string("stale compound index"));
+  }
+
+  // Writes the directory and repairs both of its tables in one run.
+  void repair_both_tables() {
+    write_directory();
+    ASSERT_EQ(run_once(), 0) << console_.text;
+    ASSERT_NE(console_.text.find("Fixing User: "), std::string::npos);
+    ASSERT_NE(console_.text.find("Fixing Group: "), std::string::npos);
+  }
+
+  // The position, from `from` on, of the first call of `kind` whose path ends
+  // with `name` (in any letter case; "" is every path) at an offset from `low`
+  // to below `high`; the number of calls when there is none.
+  std::size_t next_call(std::size_t from, FileCall kind, const std::string& name,
+                        std::uint64_t low = 0, std::uint64_t high = UINT64_MAX) const {
+    const std::vector<RecordedCall>& calls = recorder_.calls();
+    const auto same = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    for (; from < calls.size(); ++from) {
+      const RecordedCall& call = calls[from];
+      if (call.kind == kind && call.offset >= low && call.offset < high &&
+          call.path.size() >= name.size() &&
+          std::equal(name.rbegin(), name.rend(), call.path.rbegin(), same)) {
+        return from;
+      }
+    }
+    return calls.size();
+  }
+
+  // The position of the last write to the table's records, behind its header.
+  std::size_t last_record_write(const std::string& name, std::uint64_t header_length) const {
+    const std::size_t none = recorder_.calls().size();
+    std::size_t last = none;
+    for (std::size_t at = 0; at < none; ++at) {
+      at = next_call(at, FileCall::kWrite, name, header_length);
+      if (at < none) last = at;
+    }
+    return last;
   }
 
   // One line per create, write, erase and sync, in the order made.
@@ -97,11 +146,7 @@
 }
 
 TEST_F(RepairWriteCalls, AreTheStoredOnesInTheirOrder) {
-  write_directory();
-  ASSERT_EQ(run_once(), 0) << console_.text;
-  // The run did what the list is about: both tables repaired.
-  ASSERT_NE(console_.text.find("Fixing User: "), std::string::npos);
-  ASSERT_NE(console_.text.find("Fixing Group: "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(repair_both_tables());
   const std::vector<std::string> actual = write_calls();
   const std::vector<std::string> stored = stored_list();
   EXPECT_FALSE(stored.empty()) << "tests/data/repair_write_calls.txt is missing";
@@ -118,5 +163,49 @@
   }
 }
 
+TEST_F(RepairWriteCalls, PutTheCounterAndTheErasedIndexOnTheDiskBeforeTheRows) {
+  ASSERT_NO_FATAL_FAILURE(repair_both_tables());
+  // A step that is missing leaves `step` at the number of calls.
+  std::size_t step = next_call(0, FileCall::kWrite, "config.dbf", kConfigHeaderLength);
+  step = next_call(step, FileCall::kSync, "config.dbf");
+  step = next_call(step, FileCall::kErase, "address.cdx");
+  step = next_call(step, FileCall::kSyncDirectory, "");
+  EXPECT_LT(step, next_call(0, FileCall::kWrite, "address.dbf", kAddressHeaderLength));
+  // The group table's counter, written once the address rows are done.
+  step = last_record_write("address.dbf", kAddressHeaderLength);
+  step = next_call(step, FileCall::kWrite, "config.dbf", kConfigHeaderLength);
+  step = next_call(step, FileCall::kSync, "config.dbf");
+  EXPECT_LT(step, next_call(0, FileCall::kWrite, "group.dbf", kGroupHeaderLength));
+}
+
+TEST_F(RepairWriteCalls, SyncTheLowDigitsOfTheStraddlingNumberFirst) {
+  ASSERT_NO_FATAL_FAILURE(repair_both_tables());
+  const std::uint64_t row = field_at(kAddressHeaderLength, kAddressRecordLength, kStraddlingRow, 0);
+  const std::size_t low =
+      next_call(0, FileCall::kWrite, "address.dbf", kPageBoundary, kPageBoundary + 1);
+  const std::size_t high = next_call(0, FileCall::kWrite, "address.dbf", row, kPageBoundary);
+  ASSERT_LT(high, recorder_.calls().size());
+  ASSERT_LT(next_call(low, FileCall::kSync, "address.dbf"), high);
+  EXPECT_EQ(recorder_.calls()[low].bytes, 3u);
+  EXPECT_EQ(recorder_.calls()[high].offset + recorder_.calls()[high].bytes, kPageBoundary);
+}
+
+TEST_F(RepairWriteCalls, SyncEachTableBeforeAndAfterItsHeadersDate) {
+  ASSERT_NO_FATAL_FAILURE(repair_both_tables());
+  const struct {
+    const char* name;
+    std::uint64_t header_length;
+  } tables[] = {{"address.dbf", kAddressHeaderLength},
+                {"group.dbf", kGroupHeaderLength},
+                {"config.dbf", kConfigHeaderLength}};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.name);
+    const std::size_t last = last_record_write(table.name, table.header_length);
+    const std::size_t dated = next_call(0, FileCall::kWrite, table.name, 0, table.header_length);
+    EXPECT_LT(next_call(last, FileCall::kSync, table.name), dated);
+    EXPECT_LT(next_call(dated, FileCall::kSync, table.name), recorder_.calls().size());
+  }
+}
+
 }  // namespace
 }  // namespace tamsk::testing
